Several window queries give the same answer for a window the tree does not know as for an ordinary window. `GetParent` returns null, `GetDlgCtrlID` returns 0, and `IsWindowVisible`, `IsIconic` and `SetForegroundWindow` return FALSE, all without setting the last error. A caller holding a stale handle therefore cannot tell it from a top-level, hidden or restored window. Please make these five calls report `ERROR_INVALID_WINDOW_HANDLE` for an unknown window, as `GetClassNameW`, `ShowWindow` and `GetWindowLongW` already do. Return values must stay the same, and a known window must leave the last error untouched.

The problem is ambiguity in the return values. `GetDlgCtrlID` returns 0 when `FindNode` gives null and also when the window lacks `WS_CHILD`. `GetParent` returns null for an unknown window and also for a known one whose `parent` field is null. `IsWindowVisible` and `IsIconic` return FALSE for an unknown window, which is also their plain negative answer. In each case the result alone does not say whether the window exists.

The platform's usual way out of this is the last error: the caller clears it, makes the call, and looks at it when the result is ambiguous. That works only if the call sets an error for a bad handle. The functions nearby already do so: `GetClassNameW`, `ShowWindow`, `GetWindowLongW` and `SetWindowLongW` each store `ERROR_INVALID_WINDOW_HANDLE` when the lookup fails. The other five stay silent, and the comment in `GetDlgCtrlID` even says that no error is set.

`SetForegroundWindow` is slightly different, because FALSE there means only that the lookup failed. Its caller does know that something went wrong, but the last error still holds whatever an earlier call left behind. Anyone who reads `GetLastError` after that failure gets a misleading code, so it belongs with the other four.

I could add a `SetLastError` line to each of the five functions. That would repeat the same four-line block that already stands in four other places, and the next query could easily miss it again. I prefer one small helper in an anonymous namespace, `FindNodeOrSetError`, which calls `FindNode` and stores the error when the result is null. The four functions that already report the error can use it too, so the rule for an unknown window is written once for all nine of them.

Putting the error into `FindNode` itself would be shorter still, but it would be wrong. `IsWindowVisible` also calls `FindNode` on the parents as it climbs from a child, and a missing parent there simply ends the loop. `FindNode` is also shared with the rest of the window manager, where a null result is probably often a normal answer. Reporting should happen only for the handle that the caller passed in, so the lookup and the report stay separate.

For the same reason, the loop in `IsWindowVisible` keeps the plain `FindNode`. Take a visible child whose parent has already left the tree: today the loop stops at the null node and the function returns TRUE. It still returns TRUE afterwards, and the last error is not touched, because the child itself is known. Using the helper inside the loop would set error 1400 next to a successful answer, which would be a new source of confusion.

A concrete case is a stale handle after `SetLastError(ERROR_SUCCESS)`. With the present lines, `GetDlgCtrlID` returns 0 and the last error is still 0. A top-level dialog gives exactly the same pair, so the two cannot be told apart. With the helper, the stale handle still returns 0 but leaves 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`, while the dialog still leaves 0.

`IsIconic` shows the same difference. For a restored window it returns FALSE, and for a stale handle it also returns FALSE, with the last error at 0 in both cases if the caller cleared it. Afterwards the stale handle leaves 1400 and the restored window leaves 0. For `ShowWindow` the visible behaviour does not move at all: a stale handle returns FALSE with 1400 before and after, since only the form of its check changes.

The helper must not clear the error when the lookup succeeds. A success that resets the last error to 0 could wipe out a code that a caller still wants to read, and none of these functions does that today. So the contract is one-sided: an unknown window sets the error, and a known window leaves it as it was. A caller who wants to distinguish the cases has to clear it first, and the comments should say so where the result is ambiguous.

Locking needs no new thought. The helper has the same precondition as `FindNode`, namely that the caller holds the tree's lock, and each of the nine functions takes that lock just before the lookup. Calling `SetLastError` while holding it is also nothing new, because the four functions that already report the error do exactly that. The helper returns a non-const `Node*`, so `ShowWindow` and `SetWindowLongW` can go on modifying the node, and the read-only queries keep binding it to a `const Node*`.

For existing callers, the only difference is the last error after one of the five calls is given an unknown handle. The edit control passes the result of `GetParent` to `GetClassNameW`, which already sets 1400 for a null window, so nothing changes there in practice. Code that makes one of these calls between a failure and its `GetLastError` could now read 1400 instead of the earlier code; I think that is unlikely, but the callers still have to be checked for it. A bare message window that was never added to the tree probably counts as unknown here as well, which matches what `GetClassNameW` already does with it.

Tests should call each of the five functions with a destroyed handle after clearing the last error, and expect the old return value together with `ERROR_INVALID_WINDOW_HANDLE`. The opposite direction matters just as much: a top-level dialog passed to `GetDlgCtrlID`, an ownerless one passed to `GetParent`, a hidden one passed to `IsWindowVisible` and a restored one passed to `IsIconic` should keep a previously set error code unchanged. It is best to use a distinctive value there, such as `ERROR_BUSY`, so that both an overwrite and a reset to 0 would show up. One more case should confirm that `SetForegroundWindow` with a stale handle leaves the foreground window as it was.

@@ -10,6 +10,19 @@
 using lq::Node;
 using lq::TheTree;
 using lq::Tree;
+
+namespace {
+
+// The node of the window a caller asked about; null with ERROR_INVALID_WINDOW_HANDLE when the tree
+// does not know it. A known window leaves the last error as it was, so a caller that clears the
+// error first can tell an unknown window from a plain 0, null or FALSE. The caller holds the lock.
+Node* FindNodeOrSetError(HWND window) {
+  Node* node = FindNode(window);
+  if (node == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return node;
+}
+
+}  // namespace
 
 // Looks only at the dialog's direct children, in creation order, so the first of several controls
 // sharing an id wins. The lock ends with the call, which lets callers send messages to the
@@ -32,16 +45,18 @@
 int GetDlgCtrlID(HWND control) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(control);
-  // The id counts only for a WS_CHILD window; a top-level or unknown window gives 0, with no error
-  // set.
+  const Node* node = FindNodeOrSetError(control);
+  // The id counts only for a WS_CHILD window; a top-level or unknown window gives 0, and only the
+  // unknown one sets the last error.
   return node == nullptr || (node->style & WS_CHILD) == 0 ? 0 : node->id;
 }
 
+// Null both for a window that has no parent or owner and for an unknown one; only the unknown one
+// sets the last error.
 HWND GetParent(HWND window) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(window);
+  const Node* node = FindNodeOrSetError(window);
   return node == nullptr ? nullptr : node->parent;
 }
 
@@ -138,11 +153,8 @@
 int GetClassNameW(HWND window, LPWSTR buffer, int capacity) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(window);
-  if (node == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const Node* node = FindNodeOrSetError(window);
+  if (node == nullptr) return 0;
   // Must come before the subtraction below: a capacity of 0 would give -1, which turns into a huge
   // size_t.
   if (buffer == nullptr || capacity <= 0) return 0;
@@ -157,7 +169,9 @@
 BOOL IsWindowVisible(HWND window) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(window);
+  // Only the window asked about is reported when unknown. The climb below uses plain FindNode: a
+  // parent that has left the tree just ends it and is no error of the caller's.
+  const Node* node = FindNodeOrSetError(window);
   if (node == nullptr) return FALSE;
   // Climbs from a child to its parent and stops after the first window without WS_CHILD, so a
   // hidden dialog hides its controls but a hidden owner does not hide an owned dialog.
@@ -170,12 +184,10 @@
 BOOL ShowWindow(HWND window, int command) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  Node* node = FindNode(window);
-  if (node == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // Read before the switch changes it: the result is the earlier visibility, not success.
+  Node* node = FindNodeOrSetError(window);
+  if (node == nullptr) return FALSE;
+  // Read before the switch changes it: the result is the earlier visibility, not success. A window
+  // that was hidden gives FALSE too, but without setting the last error.
   const bool was = (node->style & WS_VISIBLE) != 0;
   switch (command) {
     // Hiding leaves the minimized flag alone, so a minimized window shown again by a default
@@ -209,14 +221,17 @@
 BOOL IsIconic(HWND window) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(window);
+  // FALSE for a window that is not minimized and for an unknown one; only the unknown one sets the
+  // last error.
+  const Node* node = FindNodeOrSetError(window);
   return node != nullptr && node->minimized ? TRUE : FALSE;
 }
 
 BOOL SetForegroundWindow(HWND window) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  if (FindNode(window) == nullptr) return FALSE;
+  // An unknown window leaves the foreground where it was.
+  if (FindNodeOrSetError(window) == nullptr) return FALSE;
   // Only records the handle; no activation message is sent and focus does not move.
   tree.foreground = window;
   return TRUE;
@@ -235,11 +250,8 @@
 LONG GetWindowLongW(HWND window, int index) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(window);
-  if (node == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const Node* node = FindNodeOrSetError(window);
+  if (node == nullptr) return 0;
   if (index == GWL_STYLE) return static_cast<LONG>(node->style);
   if (index == GWL_EXSTYLE) return static_cast<LONG>(node->exStyle);
   SetLastError(ERROR_INVALID_INDEX);
@@ -249,11 +261,8 @@
 LONG SetWindowLongW(HWND window, int index, LONG value) {
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
-  Node* node = FindNode(window);
-  if (node == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Node* node = FindNodeOrSetError(window);
+  if (node == nullptr) return 0;
   // Only the two style words can be reached. Writing one sends no message and leaves the node's
   // other fields, such as minimized, as they were.
   DWORD* slot = index == GWL_STYLE ? &node->style : index == GWL_EXSTYLE ? &node->exStyle : nullptr;
